qrts_cleanup_empty_process frees the fragments in heap_frags but not those in msg_frags, so their memory leaks. It also leaves heap_frag_words and live_frag_end describing fragments that are gone. After the clean-up, both chains should be released and the record should show no off-heap data or fragments.

qrts_cleanup_empty_process releases the off-heap list, the writable_bins list and the heap_frags chain, and it nulls the last two pointers. A process record has a second fragment chain, msg_frags, which this function does not touch. Whatever hangs there stays allocated, and the next qrts_init_empty_process on the same record zeroes the pointer, so the memory can no longer be reached. The match-specification runner and the boot code both use this pair of functions on their scratch records. heap_frag_words counts the words of both chains, yet it keeps its old value, and live_frag_end can still hold the address of a fragment that has just been freed.

Suppose a record has one 20-word fragment in heap_frags, one 10-word fragment in msg_frags, heap_frag_words at 30 and live_frag_end pointing at the first fragment. Today the clean-up frees the 20-word fragment only. msg_frags still points at its fragment, heap_frag_words is still 30 and live_frag_end still points at freed memory. With the change both fragments are freed, both chain pointers are null, heap_frag_words is 0 and live_frag_end is QRTS_INVALID_HFRAG_PTR. A record that collected nothing ends with the same values, because free_message_buffer is already handed a null heap_frags in that case and a null msg_frags is no different.

I could null the remaining fields one by one inside the clean-up, but the empty state would then be spelled out in two functions that can drift apart, and live_frag_end is already set in only one of them. A small static helper beside init_empty_queues, used by both set-up and clean-up, keeps one definition. In qrts_init_empty_process it repeats zeros that the memset has already written, which is cheap and changes no result. Calling the whole of qrts_init_empty_process from the clean-up would be too much, since it would also reset the id, the state and the locks.

The order matters: off-heap objects may live inside fragments, so both off-heap lists have to be released before either chain is freed, and the fields are reset last. The helper also clears off_heap, so the result does not depend on whether qrts_cleanup_offheap does so itself. I still have to check that no code links one fragment into both chains, though the shared word count suggests they are separate. A test should put a fragment on each chain, clean up, and check the pointers, the word count and live_frag_end.

@@ -12,6 +12,19 @@
 #include "drux/term/qrts_term_offheap.h"
 
 process qrts_invalid_process;
+
+// Nothing kept outside the heap: no off-heap objects, no writable binaries
+// and no heap fragments.
+static void init_empty_heap_extras(process* p)
+{
+    p->off_heap.first = nullptr;
+    p->off_heap.overhead = 0;
+    p->writable_bins = nullptr;
+    p->heap_frags = nullptr;
+    p->msg_frags = nullptr;
+    p->heap_frag_words = 0;
+    p->live_frag_end = QRTS_INVALID_HFRAG_PTR;
+}
 
 static void init_empty_queues(process* p)
 {
@@ -35,7 +48,7 @@
     p->parent = am_undefined;
     p->bin_vheap_block = BIN_VH_MIN_SIZE;
     p->bin_old_vheap_block = BIN_VH_MIN_SIZE;
-    p->live_frag_end = QRTS_INVALID_HFRAG_PTR;
+    init_empty_heap_extras(p);
     init_empty_queues(p);
     qthr_atomic32_init(&p->state, QRTS_PRIORITY_NORMAL);
     qrts_proc_lock_init(p);
@@ -47,9 +60,10 @@
 {
     qrts_cleanup_offheap(&p->off_heap);
     qrts_cleanup_offheap_list(p->writable_bins);
-    p->writable_bins = nullptr;
+    // After the lists above: their objects may lie in the fragments.
     free_message_buffer(p->heap_frags);
-    p->heap_frags = nullptr;
+    free_message_buffer(p->msg_frags);
+    init_empty_heap_extras(p);
     qrts_proc_lock_fin(p);
 }
 
